When a list field of a special-property group is edited, a word that the object's schema refuses is dropped, but the field does not take the invalid colour. The user believes the entry is stored, although the object does not have it. The field should take the same invalid colour it already shows for a word that is not a whole number, in both number and word lists. Accepted words must still be stored as they are now.

The loop in ListEdited turns each word of the list field into a leaf. In a Words group it calls AddStringLeaf. In a number group it calls AddInt32Leaf once ParseInt32 has accepted the word. The only branch that calls SetColor with kEditInvalidListWord is the last one, for a word that does not parse. Both Add functions return a tTreeHandle, and the loop ignores it. That handle is empty when the schema refuses the leaf, either because it has no entry of that name or because the entry takes one leaf and already has it. The refusal does write an error line to the console, but someone typing in the property panel has little reason to look there.

Take a number group on an object whose schema allows that leaf only once, and the text "3 7". Under the present lines 3 becomes a leaf, the call for 7 returns an empty handle, and the loop ends without setting a colour. The field looks fine while the object holds only 3. With the result checked, 3 is still stored and the field turns to kEditInvalidListWord because of 7. For "3 x 7" on an object that accepts any number of these leaves, the outcome is the same before and after: 3 and 7 are stored, and x marks the field.

I put the question "did this word become a leaf?" into one small helper, AddListLeaf, which returns false for a word that does not parse and for a refused leaf. The loop then has a single place that sets the colour. Testing the handle in each branch of the loop would also work, but it would repeat the SetColor call three times. Another option is to look the name up in the node's Definition before adding. That would duplicate the rule about full entries, which the Add functions already apply, and the two could drift apart. Disabling the field would be too blunt for "3 7", where the first number is perfectly valid.

The loop must not stop at the first refused word, since a word that fails to parse does not stop it today either. Later words are still tried in order, so the accepted leaves are the same as now. An empty text has no words, so the loop sets no colour. Correcting the text should clear the mark, provided that ListEdited resets the colour on each change before the loop; it probably does, and I should confirm it. The conversion of tTreeHandle to bool is explicit, so the helper needs a static_cast in its return statements.

A test should use a schema with an optional int32 entry, set "3 7", and expect one leaf with value 3 and the invalid colour. A second case should show a Words group on a node whose schema lacks the leaf and expect no leaf and the same colour. A third should keep "3 x 7" on a permissive schema as it is. The command-line code also obtains its field through ListField, so a refused word entered that way marks the field too, while the stored leaves stay the same.

@@ -63,6 +63,18 @@
         case tLeafKind::Void: AddVoidLeaf(node, name); break;
         case tLeafKind::String: AddStringLeaf(node, name, ""); break;
     }
+}
+
+// Adds one word of a list field as a leaf of the group. False when the word does not become a leaf:
+// in a number group because it is not a whole number, in either kind because the node's schema
+// refuses the leaf (no such entry, or an entry that is full). A refused leaf gives an empty handle.
+bool AddListLeaf(const tTreeHandle& node, const tSpecialGroup& group, std::string_view word) {
+    if (group.Kind == tGroupKind::Words) {
+        return static_cast<bool>(AddStringLeaf(node, group.FirstLeaf(), word));
+    }
+    const std::optional<std::int32_t> number = ParseInt32(word);
+    if (!number) return false;
+    return static_cast<bool>(AddInt32Leaf(node, group.FirstLeaf(), *number));
 }
 
 // The values of a list group's leaves as its field shows them.
@@ -268,13 +280,9 @@
     // loop.
     const std::string text = field.GetText();
     for (const std::string_view word : ListWords(text)) {
-        if (group.Kind == tGroupKind::Words) {
-            AddStringLeaf(h, group.FirstLeaf(), word);
-        } else if (const auto number = ParseInt32(word)) {
-            AddInt32Leaf(h, group.FirstLeaf(), *number);
-        } else {
-            field.SetColor(kEditInvalidListWord);
-        }
+        // A word the object does not hold afterwards marks the field, whether it is malformed or
+        // refused by the schema. The words after it are still tried.
+        if (!AddListLeaf(h, group, word)) field.SetColor(kEditInvalidListWord);
     }
 }
 
